The diagnostics test would still pass if a run emptied or overwrote clsc.cfg, USERS.BBS or USERSPB.BBS and then printed the expected error. Make each row also confirm that the input files present before the run keep their bytes, because a refusal that destroys user data is no refusal.

For each row, the test builds a board, injects the row's fault, runs the program and compares the exit code and what reached the two standard streams. None of these checks looks at the files the run was given. A list path in clsc.cfg can name one of those input files, and the program then has to refuse it. An implementation that emptied the file first and noticed the clash afterwards could still produce the right exit code and the right text, so this test would accept it.

Take a USERS.BBS of 2032 bytes, which is two records of 1016 bytes, and suppose a faulty run truncates it to 0 bytes before reporting the refusal. Under the present lines the row passes as long as the streams and the exit code match. Under the new lines the saved 2032 bytes differ from the empty contents, and the failure names /board/bbs/USERS.BBS. If the run leaves the file alone, both sides are equal and the row passes as before.

I take the bytes from the in-memory file system once the board is complete and before the fault is injected. Rebuilding the expected bytes from the row would repeat the set-up, including the cut that one row makes to USERSPB.BBS. `Exists` and `Contents` are inspection calls that are not counted as operations, so they cannot shift the position at which a fault strikes. I could instead search `opens()` for a write open on these paths, but that is stricter than what matters here: a program may open a file to learn its identity and then refuse it without harm. Comparing bytes states the actual promise.

A row with no lines for clsc.cfg has no such file, so only files that exist beforehand are saved. After the run I test `Exists` before `Contents`, so a file that has vanished also fails the check. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because printing whole binary records would bury the path. The comment above the test lists what is compared, so it has to mention the input files too.

@@ -250,8 +250,9 @@
   };
 }
 
-// Runs each row on its own board and compares exit code, report and diagnostic. The checks are
-// EXPECTs, so one failing row does not hide the rows after it; the trace names the row.
+// Runs each row on its own board, compares exit code, report and diagnostic, and checks that the
+// files the run reads are left as they were. The checks are EXPECTs, so one failing row does not
+// hide the rows after it; the trace names the row.
 TEST(DiagnosticTest, EveryEarlyEndAndErrorLocationExplainsItself) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -267,6 +268,13 @@
     // It is there for all rows but is looked at only when PATH names /opt/bbs.
     files.AddDirectory("/opt/bbs/clsc.cfg");
     if (!c.lines.empty()) AddBoardConfig(files, c.lines);
+    // The files that a run only reads, each with its bytes before the run. Some rows name one of
+    // them as a list, which the run must refuse without harm to the file. A row without a clsc.cfg
+    // has none to compare.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const char* path : {kBoardConfig, kBoardUsers, kBoardUsersPb}) {
+      if (files.Exists(path)) inputs.emplace_back(path, files.Contents(path));
+    }
     files.InjectFault(c.fault);
     // A console with no backend puts no text on standard error, which is why the diagnostic can be
     // compared as the whole of that stream.
@@ -286,6 +294,11 @@
     std::string diagnostic = c.diagnostic;
     if (!diagnostic.empty()) diagnostic.replace(diagnostic.size() - 1, 1, kHostRules.line_end);
     EXPECT_EQ(files.standard_error_bytes(), diagnostic);
+    // Only the path is shown on a failure: the bytes are whole binary records.
+    for (const auto& [path, bytes] : inputs) {
+      EXPECT_TRUE(files.Exists(path) && files.Contents(path) == bytes)
+          << path << " was changed by the run";
+    }
     // Catches a row whose path or count matches no operation of the run, which would otherwise
     // leave its fault untested.
     if (c.fault.at != 0) {
